The camera tests prove less than they claim. The extrinsic solve is checked from one viewpoint only, and the pose sweep of the calibration always uses a focal length of 330. The refusal test promises "too few" points but only tries six points on one line. Point files with the fewest and the most points allowed are not shown to load, and grid synthesis is tried only with equal sides.

Please widen these tests to cover several viewpoints, shorter and longer focal lengths, both file limits, too few points and unequal grid sides, without weakening any existing check.

The calibration sweep is the strongest test here. It places the camera at azimuths 0, 180, 60 and 250, solves each view, and counts how often the first focal-length solve is negative. That sign matters because a plane tilted one way or the other leads the linear stages down different paths. All of this setup, however, lives in local arrays inside one test, so no other solver benefits from it.

The extrinsic solve is the clearest gap. Its test uses a single pose, lookAtPose(-12, 8, 480, 25, 130, -40), and compares the rotation and translation with it. If the solver handled only one of the two tilt directions correctly, that one pose could still pass. The Grid pose method is documented as using the coplanar solve, and the virtual camera's standard path goes round the target, so the solver needs to work from every side.

I therefore want the sweep's views to be available to both solvers. A small PlaneView struct holds the true pose, the focal length, the model points and their exact image points. gridView fills it for any centred grid, and sweepView fixes the 7 x 5 grid with spacing 40 and the lookAtPose arguments that the sweep already uses. The index arithmetic gives the same points: for i = 34 the present code computes (6 - 3) * 40 = 120 and (4 - 2) * 40 = 80, and the general formula subtracts (7 - 1) / 2 = 3 and (5 - 1) / 2 = 2, which again gives (120, 80).

Another option is a second copy of the loop in the extrinsic test. I prefer the shared view because the two solvers are then tested on identical input. If calibration passes at azimuth 180 and the extrinsic solve fails there, the fault lies in the extrinsic solve and not in a difference between two sets of points.

In the calibration sweep itself I keep the stage-by-stage calls, the count of negative first solves and the tolerances. The test takes pointers named X, Y, x and y from the view, so the calls to solveU, solveTy, solveRotation and solveFTz read as they do today. The pose comparison moves into expectPose, which takes its tolerances as arguments. The sweep still demands 1e-6 on the focal length, 1e-5 degrees on the rotation and 1e-6 on each component of T.

The focal length deserves its own variation, since recovering it is the purpose of calibrateCoplanar. At present every view in the sweep is projected with 330, so a solver that was right only near that value would pass. I add 220 and 660 over the same four azimuths. The image points simply scale with the focal length, so a view projected with 660 has twice the coordinates of the view at 330, and the solver must return 660 with the same pose. I allow 1e-4 there, because I want to pin the answer and not the last digits of the arithmetic at another scale.

The refusal test has a name that covers two situations and a body that covers one. Its only call passes six points with Y = 0. I want a case with four points that do not lie on a line, so that the number of points is what makes the case fail. But four arbitrary points are a poor choice: rounding can leave a tiny nonzero pivot where the exact system is singular, and the result would then depend on the solver's thresholds.

A cross seen squarely avoids that. The model points are (10, 0), (-10, 0), (0, 10) and (0, -10), and the image points are half of those coordinates. Every product of an image x with a model Y is exactly zero, and so is every product of an image y with a model X. The first solve has five unknowns and is probably built from those products, so it gets columns of exact zeros and no usable pivot. The expected answer is 0, which the interface gives for singular systems.

I also add a diagonal line beside the existing horizontal one. With Y = 0 the model Y contributes nothing at all, which is an easy kind of singularity to notice. Passing the X array for both model coordinates and the x array for both image coordinates puts the points on Y = X. No coordinate is constantly zero then, but the two model columns are identical, so elimination still cancels one of them exactly.

For the point file, the refusal cases already fix the messages "at least 5" and "at most 64". Those say what lies outside the limits and leave open whether 5 and 64 themselves are accepted, so a comparison that is off by one would go unnoticed. I write a file of each size from an exact view, read it back, and compare the count and all four columns. The text uses fixed notation with twelve decimals, so rounding in the file stays far below the 1e-9 tolerance and no exponent notation is involved.

Reading the 64-point file is also a good moment to go on to calibration, because that is what the file is for. The full file must give back 330 within 1e-4. I leave the five-point file at the reading stage: five points only just match the number of unknowns, so the accuracy of the result would depend heavily on where the points lie, and that is a different question from the file limit.

Grid synthesis has a similar blind spot. The regression test asks for 10 x 10 points, so swapping nx and ny inside synthesizeGrid changes nothing that it can observe. I turn its body into expectGridFollowsHomography, which takes both sides, and call it with 10 x 10, 3 x 5 and 5 x 3. The check on the image points and the check on the far corner stay as strict as they are.

To detect swapped sides, the helper counts the points on the first column and the first row. For 3 x 5 there are 15 points, with steps of 90 in X and 40 in Y, so five points have X = -90 and three have Y = -80. Swapped sides would give three and five, although every image point would still follow the homography. The far corner (90, 80) is the same for both, with w = 1.09 and x = 265 / 1.09, about 243.1, which is why the corner check alone is not enough. The counts do not depend on which coordinate runs fastest, so the helper makes no new assumption about the order.

The remaining changes are small. The struct needs the vector header, and writing the point file needs iomanip and sstream. The comment at the top of the file should say that the two solvers share their views. Failures inside the loops have to identify their input, so the sweeps trace the azimuth, the focal length or the grid size. The one thing I rely on without having confirmed it is that solveExtrinsic resolves the tilt direction the way calibrateCoplanar does; its use in a pose method for a camera that circles the target makes that very probable, and this sweep is the test that would expose the opposite.

@@ -4,14 +4,18 @@
  * focal length, grid synthesis from a few corners, pose estimation on a Tracker, and lens
  * correction of the virtual camera's picture. Most tests build exact image points by projecting
  * model points under a pose from lookAtPose into a 320 x 240 frame. They then check that the
- * solvers give that pose back within a tolerance.
+ * solvers give that pose back within a tolerance. The calibration and the extrinsic solve are swept
+ * over the same views from four sides of the plane, so that both meet each direction of tilt.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "scratch_dir.h"
 #include "harness/tracking_run.h"
@@ -44,6 +48,40 @@
     }
 }
 
+// Model points on the plane and their exact image points (pixels from the image centre) under a
+// known pose and focal length.
+struct PlaneView {
+    CameraPose truth;
+    double f;
+    std::vector<double> X, Y, x, y;
+    int count() const { return static_cast<int>(X.size()); }
+};
+
+// A view of an nx x ny grid of model points `step` apart, centred on the origin, X running fastest.
+PlaneView gridView(const CameraPose& truth, double f, int nx, int ny, double step) {
+    const std::vector<double> zeros(nx * ny);
+    PlaneView view{truth, f, zeros, zeros, zeros, zeros};
+    for (int i = 0; i < view.count(); ++i) {
+        view.X[i] = (i % nx - (nx - 1) / 2.0) * step;
+        view.Y[i] = (i / nx - (ny - 1) / 2.0) * step;
+    }
+    project(truth, f, view.count(), view.X.data(), view.Y.data(), view.x.data(), view.y.data());
+    return view;
+}
+
+// The sides of the plane the solvers are swept over: tilted towards +x and towards -x.
+constexpr double kSweepAzimuths[] = {0.0, 180.0, 60.0, 250.0};
+
+// One view of the sweep: 35 points, X from -120 to 120 and Y from -80 to 80 (i = 34 gives (120, 80)).
+PlaneView sweepView(double azimuth, double f) {
+    return gridView(lookAtPose(5, 10, 520, 30, azimuth, 20), f, 7, 5, 40.0);
+}
+
+void expectPose(const double R[9], const double T[3], const CameraPose& truth, double degrees, double millimetres) {
+    EXPECT_LT(rotationAngleBetween(R, truth.R), degrees);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(T[i], truth.T[i], millimetres) << "T[" << i << "]";
+}
+
 }  // namespace
 
 // Solves the shipped point file with the coplanar calibration and expects a focal length within
@@ -58,16 +96,13 @@
 }
 
 TEST(Calibration, RecoversPosesTiltedEitherWayIncludingTheNegativeFocalLengthPath) {
-    double X[35], Y[35], x[35], y[35];
-    // A 7 x 5 grid 40 apart, centred on the origin: X runs from -120 to 120 and Y from -80 to 80
-    // (i = 34 gives (120, 80)).
-    for (int i = 0; i < 35; ++i) X[i] = (i % 7 - 3) * 40.0, Y[i] = (i / 7 - 2) * 40.0;
-    // Tilted towards +x and towards -x: in some of them the first solve finds f < 0.
+    // In some of the views the first solve finds f < 0.
     int negativeFirst = 0;
-    for (double azimuth : {0.0, 180.0, 60.0, 250.0}) {
+    for (double azimuth : kSweepAzimuths) {
         SCOPED_TRACE(azimuth);
-        const CameraPose truth = lookAtPose(5, 10, 520, 30, azimuth, 20);
-        project(truth, 330.0, 35, X, Y, x, y);
+        const PlaneView view = sweepView(azimuth, 330.0);
+        const double *X = view.X.data(), *Y = view.Y.data(), *x = view.x.data(), *y = view.y.data();
+        ASSERT_EQ(view.count(), 35);
         // The stages are run one by one only to record the sign of the first focal-length solve.
         // calibrateCoplanar must still reach f = 330 on every azimuth.
         double U[5], firstT[3], firstR[9], firstF;
@@ -79,12 +114,26 @@
         double f, T[3], R[9];
         ASSERT_EQ(calibrateCoplanar(35, X, Y, x, y, &f, T, R), 1);
         EXPECT_NEAR(f, 330.0, 1e-6);
-        EXPECT_LT(rotationAngleBetween(R, truth.R), 1e-5);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(T[i], truth.T[i], 1e-6);
+        expectPose(R, T, view.truth, 1e-5, 1e-6);
     }
     // At least one of the four azimuths must take the negative-focal-length path, or the test
     // would not exercise it.
     EXPECT_GE(negativeFirst, 1);
+}
+
+TEST(Calibration, FindsShorterAndLongerFocalLengthsFromEverySide) {
+    for (double focalLength : {220.0, 660.0}) {
+        for (double azimuth : kSweepAzimuths) {
+            SCOPED_TRACE(testing::Message() << "focal length " << focalLength << ", azimuth " << azimuth);
+            const PlaneView view = sweepView(azimuth, focalLength);
+            double f, T[3], R[9];
+            ASSERT_EQ(calibrateCoplanar(view.count(), view.X.data(), view.Y.data(), view.x.data(), view.y.data(), &f, T,
+                                        R),
+                      1);
+            EXPECT_NEAR(f, focalLength, 1e-4);
+            expectPose(R, T, view.truth, 1e-4, 1e-4);
+        }
+    }
 }
 
 TEST(Calibration, PointsOnALineOrTooFewAreRefused) {
@@ -93,6 +142,41 @@
     double x[6] = {1, 2, 3, 4, 5, 6}, y[6] = {0, 0, 0, 0, 0, 0};
     double f, T[3], R[9];
     EXPECT_EQ(calibrateCoplanar(6, X, Y, x, y, &f, T, R), 0);
+    // The diagonal Y = X, seen along the picture's diagonal: a line with no coordinate at zero.
+    EXPECT_EQ(calibrateCoplanar(6, X, X, x, x, &f, T, R), 0);
+
+    // Four points of a cross seen squarely: not on one line, but too few.
+    const double crossX[4] = {10, -10, 0, 0}, crossY[4] = {0, 0, 10, -10};
+    const double crossx[4] = {5, -5, 0, 0}, crossy[4] = {0, 0, 5, -5};
+    EXPECT_EQ(calibrateCoplanar(4, crossX, crossY, crossx, crossy, &f, T, R), 0);
+}
+
+TEST(Calibration, ReferenceFilesOfTheFewestAndTheMostPointsAreReadInFull) {
+    const PlaneView view = gridView(lookAtPose(5, 10, 520, 30, 60, 20), 330.0, 8, 8, 30.0);
+    ASSERT_EQ(view.count(), kMaxReferencePoints);
+    for (int n : {5, kMaxReferencePoints}) {
+        SCOPED_TRACE(n);
+        // Twelve decimals keep the rounding of the text far below the tolerances.
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(12) << n << '\n';
+        for (int i = 0; i < n; ++i)
+            text << view.X[i] << ' ' << view.Y[i] << ' ' << view.x[i] << ' ' << view.y[i] << '\n';
+        ReferencePoints pts;
+        std::string error;
+        ASSERT_TRUE(readPointFile(writeTemp("limits.txt", text.str()), pts, error)) << error;
+        ASSERT_EQ(pts.count(), n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(pts.Xw[i], view.X[i], 1e-9);
+            EXPECT_NEAR(pts.Yw[i], view.Y[i], 1e-9);
+            EXPECT_NEAR(pts.Xd[i], view.x[i], 1e-9);
+            EXPECT_NEAR(pts.Yd[i], view.y[i], 1e-9);
+        }
+        if (n < kMaxReferencePoints) continue;
+        // The full file must also calibrate.
+        double f, T[3], R[9];
+        ASSERT_EQ(calibrateCoplanar(n, pts.Xw.data(), pts.Yw.data(), pts.Xd.data(), pts.Yd.data(), &f, T, R), 1);
+        EXPECT_NEAR(f, view.f, 1e-4);
+    }
 }
 
 TEST(Calibration, BadReferenceFilesGetOneClearReason) {
@@ -117,6 +201,18 @@
     }
 }
 
+TEST(Pose, ExtrinsicSolveRecoversPosesTiltedEitherWay) {
+    // The views of the calibration's sweep, here with the focal length given.
+    for (double azimuth : kSweepAzimuths) {
+        SCOPED_TRACE(azimuth);
+        const PlaneView view = sweepView(azimuth, 330.0);
+        double T[3], R[9];
+        ASSERT_EQ(solveExtrinsic(view.count(), view.X.data(), view.Y.data(), view.x.data(), view.y.data(), view.f, T, R),
+                  1);
+        expectPose(R, T, view.truth, 1e-5, 1e-5);
+    }
+}
+
 TEST(Pose, ExtrinsicSolveRecoversTheGridPose) {
     const CameraPose truth = lookAtPose(-12, 8, 480, 25, 130, -40);
     double X[64], Y[64], x[64], y[64];
@@ -126,8 +222,7 @@
     project(truth, 330.0, 64, X, Y, x, y);
     double T[3], R[9];
     ASSERT_EQ(solveExtrinsic(64, X, Y, x, y, 330.0, T, R), 1);
-    EXPECT_LT(rotationAngleBetween(R, truth.R), 1e-5);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(T[i], truth.T[i], 1e-6);
+    expectPose(R, T, truth, 1e-5, 1e-6);
 
     // The grid from the eight corners: first sample (-91, -80), ninth (-65, -80).
     const double MX[8] = {56, -68, -68, 56, 91, -91, -91, 91}, MY[8] = {56, 56, -18, -18, 80, 80, -80, -80};
@@ -219,7 +314,11 @@
     EXPECT_GT(before / n, 3 * after / n);
 }
 
-TEST(Pose, Regression_GridsOfMoreThanSixtyFourPointsAreSynthesised) {
+namespace {
+
+// Synthesises an nx x ny grid from four corners and checks its extent, its sides and its image points.
+void expectGridFollowsHomography(int nx, int ny) {
+    SCOPED_TRACE(testing::Message() << nx << " x " << ny);
     // An exact homography: the grid's image points must follow it whatever the grid's size.
     const double X[4] = {-90, 90, 90, -90}, Y[4] = {-80, -80, 80, 80};
     double x[4], y[4];
@@ -229,15 +328,33 @@
         const double w = 0.001 * X[i] + 1.0;
         x[i] = (2 * X[i] + Y[i] + 5) / w, y[i] = (X[i] - Y[i]) / w;
     }
-    std::vector<double> gX(100), gY(100), gx(100), gy(100);
-    // 10 x 10 = 100 grid points, above 64. The last one, k = 99, must fall on the far corner (90,
-    // 80).
-    ASSERT_EQ(synthesizeGrid(4, X, Y, x, y, 10, 10, gX.data(), gY.data(), gx.data(), gy.data()), 1);
-    for (int k = 0; k < 100; ++k) {
+    const int n = nx * ny;
+    std::vector<double> gX(n), gY(n), gx(n), gy(n);
+    ASSERT_EQ(synthesizeGrid(4, X, Y, x, y, nx, ny, gX.data(), gY.data(), gx.data(), gy.data()), 1);
+    int onFirstColumn = 0, onFirstRow = 0;
+    for (int k = 0; k < n; ++k) {
         const double w = 0.001 * gX[k] + 1.0;
         EXPECT_NEAR(gx[k], (2 * gX[k] + gY[k] + 5) / w, 1e-6);
         EXPECT_NEAR(gy[k], (gX[k] - gY[k]) / w, 1e-6);
-    }
-    EXPECT_DOUBLE_EQ(gX[99], 90);
-    EXPECT_DOUBLE_EQ(gY[99], 80);
-}
+        onFirstColumn += gX[k] == -90;
+        onFirstRow += gY[k] == -80;
+    }
+    // A column has ny points and a row has nx: swapped sides would still follow the homography.
+    EXPECT_EQ(onFirstColumn, ny);
+    EXPECT_EQ(onFirstRow, nx);
+    // The last point must fall on the far corner (90, 80).
+    EXPECT_DOUBLE_EQ(gX[n - 1], 90);
+    EXPECT_DOUBLE_EQ(gY[n - 1], 80);
+}
+
+}  // namespace
+
+TEST(Pose, Regression_GridsOfMoreThanSixtyFourPointsAreSynthesised) {
+    // 10 x 10 = 100 grid points, above 64.
+    expectGridFollowsHomography(10, 10);
+}
+
+TEST(Pose, GridsWithUnequalSidesKeepEachSideOnItsOwnAxis) {
+    expectGridFollowsHomography(3, 5);
+    expectGridFollowsHomography(5, 3);
+}
